A URL whose path, query, fragment or user info holds accented letters, quotation marks or angle brackets keeps them raw, although blanks in the same places are already written as "%20". The URL standard percent-encodes them all there, so our serialised and requested URLs differ from what a browser writes. Write these characters in percent-encoded form too, for the same URLs where blanks are. The host must stay untouched.

`encode_blanks` rewrites one character only. It returns the text unchanged when there is no blank, and otherwise its loop writes "%20" for a blank outside the range from `host_begin` to `host_end` and copies everything else. So the path `/café.pdf` comes back as it went in, and `/café menu.pdf` becomes `/café%20menu.pdf`, half in the standard's form. `url_text` returns this result, and both the prepared request and `serialize_url` depend on that text, so the raw bytes probably reach the server and the serialised form as well.

The function already has the hard part: it knows where the host lies and skips schemes outside the web ones. I therefore widen the set of bytes it encodes instead of adding a second pass with its own host search. The alternative is curl's own URL-encoding flag, but that would make the result depend on curl's idea of what needs encoding, while this code puts the text in the standard's form before curl reads it. The new set is the blank, the quotation mark, the two angle brackets and every byte from 0x80 up. The standard encodes these in user info, path, query and fragment alike, so one predicate serves every part. Characters such as the backtick and the braces are encoded in some parts and not in others; they stay as they are, because handling them would mean tracking the part inside the loop.

For the output I use `percent_encode_unreserved` on a single byte. It writes upper-case hex, which gives "%20" for a blank exactly as today. `/café menu.pdf` becomes `/caf%C3%A9%20menu.pdf`, since é is the two bytes C3 and A9 in UTF-8, and `/a<b>.txt` becomes `/a%3Cb%3E.txt`. The early return has to use the same predicate, otherwise `/café.pdf`, which has no blank, would still leave the function raw.

The host needs care. An international name must remain in its original characters, because `ascii_domain` converts it to punycode later; percent-encoding it here would break that conversion. The existing range check already protects it, and a blank in the host still stays and still leaves the text without a host. The percent sign is not in the set, so a path already written as `/caf%C3%A9.pdf` is not encoded twice. That matters because a request's URL goes through `url_text` and is then parsed again. Control characters inside the text are also outside the set, so they are treated as they are now.

The name `encode_blanks` and the comments on it and on `url_text` would become false, so they change with the behaviour. A test should pin the three paths above, the same characters in a query, a fragment and user info, an already encoded path that stays identical, an international host with an accented path, and a relative redirect target with an accented name.

@@ -65,11 +65,19 @@
   return text.substr(0, after) + "//" + text.substr(host);
 }
 
-// The standard writes a blank in the user info, path, query or fragment as "%20" (an address
-// with a blank in a file name works in a browser); curl refuses it. A blank in the host stays,
-// and leaves the text without a host.
-std::string encode_blanks(const std::string& text) {
-  if (text.find(' ') == std::string::npos) return text;
+// The bytes the standard percent-encodes in user info, path, query and fragment alike: a blank,
+// a quotation mark, an angle bracket and each byte of a character past ASCII.
+bool needs_encoding(char c) {
+  return c == ' ' || c == '"' || c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The standard writes such a byte outside the host as "%" and two upper-case hex digits (an
+// address with a blank or an accented letter in a file name works in a browser); curl refuses
+// the blank. The host stays as it is: a blank in it leaves the text without a host, and an
+// international name is for ascii_domain to convert. A "%" is not encoded, so a text already
+// in this form does not change.
+std::string encode_outside_host(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), needs_encoding)) return text;
   const auto scheme = leading_scheme(text);
   if (scheme && *scheme != "http" && *scheme != "https" && *scheme != "ws" && *scheme != "wss" &&
       *scheme != "ftp") {
@@ -85,8 +93,9 @@
   }
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && (i < host_begin || i >= host_end)) {
-      out += "%20";
+    const bool in_host = i >= host_begin && i < host_end;
+    if (!in_host && needs_encoding(text[i])) {
+      out += percent_encode_unreserved(std::string_view(&text[i], 1));
     } else {
       out += text[i];
     }
@@ -224,7 +233,8 @@
 }
 
 // What a URL parser reads of a text: no C0 controls or blanks at either end, no tab or line
-// break anywhere, no blank outside the host, and a web scheme's URL in the standard's form.
+// break anywhere, blanks, quotation marks, angle brackets and non-ASCII bytes percent-encoded
+// outside the host, and a web scheme's URL in the standard's form.
 std::string url_text(std::string_view text, bool absolute) {
   const auto edge = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && edge(text.front())) text.remove_prefix(1);
@@ -233,7 +243,7 @@
   for (char c : text) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
-  return encode_blanks(standard_web_form(std::move(out), absolute));
+  return encode_outside_host(standard_web_form(std::move(out), absolute));
 }
 
 std::optional<ParsedUrl> parse_url(std::string_view raw, std::string_view base) {
